An application built on velk can only see the network status that the macOS path monitor measures. To try its offline or metered behaviour, a developer has to change the machine's real connection, which is slow and hard to repeat. Let the environment variable `VELK_NETWORK_STATUS` choose the status for a run: `online`, `metered` (online, but at a cost) or `offline`. `Status` should then answer that status at once, and no changes are reported, because nothing is measured. An unset or empty variable must keep today's behaviour. An unknown word should be mentioned on stderr and otherwise ignored.

Today `start` has one source of truth. Inside `std::call_once` it takes the binding, opens the Network framework through the loader, stops the process if that fails, and creates a path monitor. Nothing on that route lets anyone say what the status should be. A developer who wants to see an application's offline screen has to take the machine offline, and the metered case needs a connection that the system considers expensive or constrained.

The code already has a precedent for a status that does not come from a measurement. When `api_.create()` answers 0, `start` locks `mu_`, sets `ready_`, notifies `cv_` and returns, and `Status` then answers the default status without waiting out its second. A chosen status needs the same treatment with one addition, which is that `status_` must be written before `ready_` is set. I therefore put these steps into a small local function, `settle`, which takes the status to store, and I use it for both cases.

I want the check to be the first decision in `start`, before the binding is touched. If the status is chosen, there is no reason to open the framework, bind its functions or create a monitor. This also rules out a conflict: if a monitor ran beside the chosen status, its first path would overwrite `status_`, and the simulation would last only until the system answered. Returning early means no update handler is ever installed, so nothing can replace the value.

The alternative is to override the answer in `Status` and again where updates are delivered. That spreads one decision over several functions, and each of them would have to consult the environment. It would also leave a real monitor working for nothing. Another alternative is an extra constructor parameter, but the constructor in the header takes only the backend and the wait function, and every embedding program would need code to pass the choice on. An environment variable works with an application that is already built, which suits trying out behaviour.

The variable accepts three words because they cover the combinations that applications usually handle differently. `online` gives `Online` true and `Metered` false, `metered` gives both true, and `offline` gives both false. An offline and metered path is possible in principle, but I see little use in simulating it, since an application without a connection has nothing to save on. Both fields are assigned explicitly, so the result does not depend on the defaults of `NetworkStatus`.

Take `VELK_NETWORK_STATUS=offline` on a machine with a working connection. Under the present lines the variable means nothing: `start` loads the framework and creates the monitor, and `Status` probably answers `Online` true once the first path arrives. Under the new lines `simulatedStatus` returns a status with `Online` false and `Metered` false. `settle` stores it and sets `ready_`, `start` returns, and `Status` finds `ready_` already true. With `metered` the same route gives `Online` true and `Metered` true.

Now take `VELK_NETWORK_STATUS=ofline`, a misspelling. Silently measuring would be misleading, because the developer would believe the application was being told that it is offline. Stopping the process through `Fatal` is too harsh, since that is meant for a broken installation. So `simulatedStatus` prints one line on stderr that names the variable and the word, and returns no status, after which `start` goes on to the monitor. An unset or empty variable returns no status without any message, so an ordinary run behaves as it does now. The comparison is exact, so `Offline` with a capital letter counts as unknown too.

The environment is read inside the `call_once`, so each network object reads it once, and the message for an unknown word appears at most once per object. A later change of the variable has no effect on an object that has already started. That is the right limit for a setting of a run, and it avoids reading the environment on every `Status` call, which may come from any thread. The consequence for `Watch` is that it has no changes to report while a status is chosen, and the comment in `start` should say so.

The case without a monitor must keep its result. `settle({})` stores a default `NetworkStatus`, which is what `status_` holds at that point, because no update handler has been installed yet. `Status` therefore still answers the default status and still does not wait. The lock is held while `status_` and `ready_` are written, as it is for `ready_` today, so a waiter cannot see one without the other.

A test should set the variable to each of the three words, build a fresh network object and compare both fields of the answer. It should also check that the framework is not opened in these cases, and that `Watch` leads to no report. An unknown word and an empty value should each lead to the ordinary monitor. The test has to clear the variable again, because other cases in the same process would otherwise pick it up.

@@ -5,8 +5,16 @@
  * first path only wakes Status's waiter; later ones are posted to the main thread and reported if
  * Watch has been called. Status starts the monitor and waits on cv_ for ready_ before reading
  * status_.
+ *
+ * VELK_NETWORK_STATUS in the environment ("online", "metered" or "offline") chooses the status for
+ * the run: start then records that status and neither loads the framework nor starts a monitor, so
+ * Status answers at once and no change is reported.
  */
 #include "velk/internal/darwin/network.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,33 @@
   slot = reinterpret_cast<F>(*p);
 }
 
+// The environment variable that chooses a status in place of the measured one, so that an
+// application's offline and metered behaviour can be tried on any connection.
+constexpr const char* kStatusVariable = "VELK_NETWORK_STATUS";
+
+// The status kStatusVariable chooses; none when it is unset, empty or an unknown word.
+std::optional<platform::NetworkStatus> simulatedStatus() {
+  const char* value = std::getenv(kStatusVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view word = value;
+  platform::NetworkStatus s;
+  if (word == "online") {
+    s.Online = true;
+    s.Metered = false;
+  } else if (word == "metered") {
+    s.Online = true;
+    s.Metered = true;
+  } else if (word == "offline") {
+    s.Online = false;
+    s.Metered = false;
+  } else {
+    // Said aloud: a misspelt word would otherwise pass for a working simulation.
+    fmt::print(stderr, "velk: {}: unknown status \"{}\" ignored\n", kStatusVariable, word);
+    return std::nullopt;
+  }
+  return s;
+}
+
 void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::chrono::milliseconds limit,
              const std::function<bool()>& ready) {
   // Returns on ready and on timeout alike; after a timeout Status answers the status as it stands.
@@ -36,6 +71,19 @@
 
 void network::start() {
   std::call_once(started_, [&] {
+    // Fixes the status where no monitor will measure it, and lets Status answer without waiting.
+    auto settle = [this](const platform::NetworkStatus& s) {
+      std::lock_guard lock(mu_);
+      status_ = s;
+      ready_ = true;
+      cv_.notify_all();
+    };
+    // With a chosen status no monitor runs, so nothing replaces it and Watch has no changes to
+    // report.
+    if (auto simulated = simulatedStatus()) {
+      settle(*simulated);
+      return;
+    }
     Binding& b = be_.binding();
     objc::Loader& loader = *b.loader;
     auto lib = loader.Open(std::string(kNetwork));
@@ -50,12 +98,10 @@
     // libobjc's handle reaches libSystem, where libdispatch lives.
     bindSym(api_.queueCreate, loader, b.libobjc, "dispatch_queue_create");
     Handle monitor = api_.create();
-    // With no monitor, marks ready so Status does not wait out its second; Status then answers the
-    // default status.
+    // With no monitor, settles at once so Status does not wait out its second; Status then answers
+    // the default status.
     if (monitor == 0) {
-      std::lock_guard lock(mu_);
-      ready_ = true;
-      cv_.notify_all();
+      settle({});
       return;
     }
     Handle block = objc::NewBlock(b.rt, [this](Handle path) { update(path); });
